The scene test for generation 3 images does not check scenes that run past the right or lower edge, nor partly covered scenes at a reduced level. Cover both cases, so that samples written beyond those edges, or missing just inside them, make the test fail.

The scene test compares one partly covered scene sample by sample and then reads an 8 by 8 window at 200, 10, which lies wholly outside the image and must stay 0x5A. The partly covered scene begins above and to the left of the image, so it says nothing about the right and lower edges. Clipping there is a separate risk: a row copied too wide, or a last region that takes too many rows, would go unnoticed. Level 1 adds another risk, because the edges there come from the halved size.

The existing expectedWindow cannot state the answer for such a scene, since it only crops planes and has no value for pixels the image does not cover. I want a sibling helper, expectedScene, that walks the scene in image coordinates and takes either the level's sample or the fill. I leave the existing loop alone because its assertion reports the position of a wrong sample. The new scenes compare whole byte vectors, as the wholly outside check already does.

The picture is 70 by 40. A scene of 30 by 32 at 50, 20 therefore has 20 covered columns and 20 covered rows. Its first row holds picture samples up to image column 69 and 0xEE from column 70; today no check in the test looks at that boundary. At level 1 the image is 35 by 20, so a scene of 45 by 32 at -4, -6 leaves 4 columns uncovered on the left, 6 on the right, and 6 rows both above and below.

Regions of 16 rows split the first scene at image row 36 and the second at row 10, so in both scenes the second region mixes covered and uncovered rows. The fill has to be compared as strictly as the picture, because a stray write past an edge shows only there. The helper narrows samples to one byte, which suits this 8-bit picture. The decoder probably clips all four sides in the same way, so I expect no change outside the test.

@@ -50,6 +50,19 @@
 Bytes expectedWindow(const Mg3Planes& level, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t bytes)
 {
     return PixaTest::interleavedSamples(PixaTest::cropPlanes(level, x0, y0, x1, y1), bytes);
+}
+
+// The 8-bit samples of a scene at x0, y0: the level's where it covers the scene, else `fill`.
+Bytes expectedScene(const Mg3Planes& level, int32_t x0, int32_t y0, int32_t width, int32_t height, uint8_t fill)
+{
+    Bytes scene;
+    for (int32_t y = y0; y < y0 + height; ++y)
+        for (int32_t x = x0; x < x0 + width; ++x) {
+            const bool covered = x >= 0 && y >= 0 && x < level.width && y < level.height;
+            for (int32_t c = 0; c < int32_t(level.components.size()); ++c)
+                scene.push_back(covered ? uint8_t(level.at(c, x, y)) : fill);
+        }
+    return scene;
 }
 
 }  // namespace
@@ -168,6 +181,12 @@
                 ASSERT_EQ(scene[(size_t(y) * 30 + size_t(x)) * 3 + size_t(c)], want) << x << "," << y << "," << c;
             }
 
+    // Past the right and lower edges, then at level 1 (35 by 20 pixels) past all four at once.
+    windowAt(navigator, 0, 50, 20, 30, 32);
+    EXPECT_EQ(readWindow(navigator, 16, 0xEE), expectedScene(picture, 50, 20, 30, 32, 0xEE));
+    windowAt(navigator, 1, -4, -6, 45, 32);
+    EXPECT_EQ(readWindow(navigator, 16, 0xEE), expectedScene(plasma.forged.expectedAt(1), -4, -6, 45, 32, 0xEE));
+
     // Wholly outside: nothing written, nothing thrown.
     windowAt(navigator, 0, 200, 10, 8, 8);
     EXPECT_EQ(readWindow(navigator, 16, 0x5A), Bytes(8 * 8 * 3, 0x5A));
